In the `TextsAsRecorded` test, the placement of an axis label relative to the plot is written out again for every expected label. A change to that placement means the same correction in seven expectations. State the rule once for each axis, with the expected texts and positions unchanged.

The test compares recorded texts with strings built by `Text`, and each label expectation carries its own placement arithmetic. The three labels of the y axis repeat `TA_RIGHT`, `left - 3` and `+ h / 2`, and the three of the x axis repeat `below` and `bottom - 3`. The check of `scaled[5]` spells out the y rule a fourth time, with `newLeft` in place of `left`. What differs between the labels, namely the text and the line it belongs to, is hard to pick out, and a slip in one copy looks like an intended difference.

I want two small lambdas inside the test, one for each axis. The y one takes the plot's left edge as a parameter, because the scaled drawing has a different one; capturing `left` would leave the `scaled[5]` check with its own copy of the rule. The x one needs only the text and the horizontal position, since `bottom` is the same for its three labels. A helper at file level would have to be passed the font height and the lower edge as well, so local lambdas that capture them are shorter. The title and the axis names each have a placement of their own and stay as direct `Text` calls.

The arithmetic must give the same integers. With `h` 15, `left` 100 and `bottom` 33, the " 200.00" label is expected today at x 97 and y 33 + 200 + 7, which is 240. The lambda gets 100 and 233 and gives 97 and 240 again. For " 250.00", `middle` is 350, and both forms give 350 and 30. `h / 2` is still divided on its own before it is added, so an odd font height rounds as before.

The comment on the labels describes only the y axis, and it says that they are lowered onto their line. The recorded reference point is in fact above the line, because `top` is `bottom + 400` and `h / 2` is added. I therefore reword it to cover both rules. No new case is needed, as the existing comparisons pin every position.

@@ -244,17 +244,22 @@
     // upper edge 400 above it.
     const int h = scene.fontHeight, left = scene.left, bottom = scene.top, top = bottom + 400, middle = left + 250;
     constexpr UINT title = TA_CENTER | TA_BOTTOM, below = TA_CENTER | TA_TOP, yText = TA_LEFT | TA_BOTTOM;
-    // Labels of the axes are seven characters with two decimals, right aligned 3 pixels left of
-    // the plot and lowered by half a font height onto their line.
+    // Labels of the axes are seven characters with two decimals. Those of the y axis end 3 pixels
+    // left of the plot and start half a font height above their line, which centres them on it.
+    const auto yLabel = [&](const std::string& text, int plotLeft, int y) {
+        return Text(text, TA_RIGHT, plotLeft - 3, y + h / 2);
+    };
+    // Those of the x axis are centred on their line, 3 pixels below the plot.
+    const auto xLabel = [&](const std::string& text, int x) { return Text(text, below, x, bottom - 3); };
     const std::vector<std::string> expected = {Text("Title of Graph", title, middle, top + h),
                                                Text("X Axis", below, middle, bottom - h),
                                                Text("Y Axis", yText, left, top),
-                                               Text("   0.00", TA_RIGHT, left - 3, bottom + h / 2),
-                                               Text(" 200.00", TA_RIGHT, left - 3, bottom + 200 + h / 2),
-                                               Text(" 400.00", TA_RIGHT, left - 3, top + h / 2),
-                                               Text("   0.00", below, left, bottom - 3),
-                                               Text(" 250.00", below, middle, bottom - 3),
-                                               Text(" 500.00", below, left + 500, bottom - 3)};
+                                               yLabel("   0.00", left, bottom),
+                                               yLabel(" 200.00", left, bottom + 200),
+                                               yLabel(" 400.00", left, top),
+                                               xLabel("   0.00", left),
+                                               xLabel(" 250.00", middle),
+                                               xLabel(" 500.00", left + 500)};
     EXPECT_EQ(TextsOf(scene), expected);
 
     // Exponents narrow the labels: 3 characters less at the left.
@@ -268,7 +273,7 @@
     // The third text names the y axis, and the exponent is added to it.
     EXPECT_EQ(scaled[2], Text("flow *(E3)", yText, newLeft, top));
     // With an exponent of 3 the top of the range, 400, shows as 0.40.
-    EXPECT_EQ(scaled[5], Text("   0.40", TA_RIGHT, newLeft - 3, top + h / 2));
+    EXPECT_EQ(scaled[5], yLabel("   0.40", newLeft, top));
 }
 
 TEST(GraphDrawing, LabelCharactersAsTheRuntimeCountsThem) {
